The process runner promises that a time limit or a kill ends the whole process tree, but the sleeping child used in these checks starts nothing itself. A runner that ended only the direct child and left its descendants running would still pass. Extend the process test so that a child with a running child of its own is ended once by the time limit and once by Kill, and check that the grandchild was really running and is then ended. Otherwise, leftover helpers could outlive a command that we report as stopped.

The gap starts in the child modes. The `--sleep` mode calls `::Sleep(30000)` and returns 0, so a process started with it has no descendants. When the time limit or `Kill` ends such a child, ending one process and ending a whole tree look exactly the same from outside.

The interface promises more than that. The comment on `Command::timeout` says the whole process tree is ended after it, and the comment on `Win32ProcessRunner` says each child runs in a job object so that a time limit or `Kill` ends the whole tree. A runner that called `TerminateProcess` on the direct child alone would break both statements. It would still satisfy `CHECK(took < std::chrono::seconds(10))` and the liveness check on the sleeper's own pid.

So I need a child that starts another process and then stays alive. I add a `--sleep-tree` mode that starts this same executable in a `--hold-mutex` mode and then sleeps. The inner process is started with plain `CreateProcessW` through a small `SpawnSelf` helper, not through `Win32ProcessRunner`. The runner has job handling of its own, and the case should show what happens to a descendant that knows nothing about the runner, as with any ordinary tool that launches a helper.

The next question is how the test learns what became of the grandchild. Printing its pid and asking `IsAlive` is the obvious route, but for the time limit it would depend on `Run` returning the output written before the limit, which the interface does not clearly promise. Finding the grandchild in `ListProcesses` does not work either, because `ProcessInfo` has only a pid and an image name, and every process here shares one image name.

A named mutex answers the question without a pid. The test creates it unowned, and the grandchild opens it by name and takes it. If the grandchild is terminated while it owns the mutex, Windows marks the mutex abandoned, and the next wait returns `WAIT_ABANDONED`. If the grandchild never took it, the wait returns `WAIT_OBJECT_0`. If the grandchild is still alive and holding it, the wait returns `WAIT_TIMEOUT`. One comparison in `HolderEnded` therefore proves both that the process ran and that it was ended.

That comparison would have a hole if the grandchild could finish its sleep and exit while still owning the mutex, because that also leaves it abandoned. A runner that spared the grandchild but blocked until the inherited pipe closed could then pass by accident. For that reason `--hold-mutex` calls `ReleaseMutex` after its 30000 ms sleep. A natural exit then gives `WAIT_OBJECT_0`, and the check fails as it should.

`SpawnSelf` passes on the standard handles with `STARTF_USESTDHANDLES` and handle inheritance enabled. This is the realistic and harder situation, since a surviving grandchild keeps the write end of the output pipe open. It also gives the kill case a clean starting signal: the grandchild prints `holding` and flushes once it owns the mutex, and the test reads that line with `ReadLine` before it calls `Kill`. Without the signal, `Kill` could arrive before the grandchild exists, and the case would fail for the wrong reason.

For the time limit, take a command of `--sleep-tree` with a limit of 3000 ms. Had I used the existing `--sleep` argument, the only process to end would be the direct child, and a runner that ended just that one would pass. With the tree, the same faulty runner leaves the grandchild holding the mutex. If `Run` returns promptly, `HolderEnded` waits 5000 ms, gets `WAIT_TIMEOUT` and fails. If `Run` instead waits for the pipe to close, the bound of 10 seconds on `took` fails. A runner that ends the whole tree gives `WAIT_ABANDONED`.

For `Kill`, the input is the same mode without a limit. `ReadLine` must yield `holding`, then the test calls `Kill` and `Wait`, and the mutex must be abandoned. If the direct child cannot start the grandchild, `--sleep-tree` returns 1 at once, the output ends and the check on `ReadLine` fails. The failure then points at the setup before any conclusion about `Kill` is drawn. In the time limit case the same setup failure shows up as a run that did not time out.

Timing needs some care. The limit has to leave room for two process starts in a row, and these programs run under Wine, where a start can be slow, so I choose 3000 ms over a few hundred. The 5000 ms wait in `HolderEnded` covers termination that completes slightly after the call that asked for it. Even after the 3-second limit, a prompt return leaves that wait well inside the grandchild's 30-second sleep, so a survivor is still holding the mutex when the wait runs out.

I wrap the mutex in a small class so that the handle is closed on scope exit and the name is built in one place. The name contains the test's process id and a short label, so parallel runs of the program do not share a mutex, and neither do the two cases. If creation fails, the handle is null, the wait does not return `WAIT_ABANDONED`, and the check fails. A successful wait also makes the test the owner, so `HolderEnded` is meaningful once per mutex, and its comment says so.

The existing `--sleep` mode and the checks next to the new cases stay as they are, because a single child remains the simplest case and is useful when a tree check fails. The opening comment now mentions the process tree. What the additions pin down is the documented behaviour, so I expect them to pass with the present runner, though its job handling should be confirmed by running the program under Wine.

@@ -1,6 +1,6 @@
 // The Windows process backend: quoting seen by real children, raw command-line tails seen by
-// cmd.exe, output, exit codes, time limits, process listing, and no pipe end leaking into a
-// process started by another thread.
+// cmd.exe, output, exit codes, time limits and Kill ending a whole process tree, process
+// listing, and no pipe end leaking into a process started by another thread.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -20,6 +20,7 @@
 using brim::platform::RunningProcess;
 using brim::platform::win32::BuildCommandLine;
 using brim::platform::win32::Utf8;
+using brim::platform::win32::Wide;
 using brim::platform::win32::Win32ProcessRunner;
 
 namespace {
@@ -50,6 +51,47 @@
   return Utf8(std::wstring_view(path, size));
 }
 
+// Starts this program again without the runner, on our own standard handles, as any tool starts
+// a helper; false when the system refuses.
+bool SpawnSelf(const std::vector<std::string>& args) {
+  std::wstring line = Wide(BuildCommandLine(SelfPath(), args));
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    return false;
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
+
+// A named mutex for a grandchild to hold: it is abandoned only when its holder was ended.
+class HeldMutex {
+ public:
+  explicit HeldMutex(const std::string& label)
+      : name_("process-test-" + std::to_string(::GetCurrentProcessId()) + "-" + label),
+        handle_(::CreateMutexW(nullptr, FALSE, Wide(name_).c_str())) {}
+  ~HeldMutex() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // False when nobody took the mutex or the holder still runs. Ask once: the wait takes it.
+  bool HolderEnded() const { return ::WaitForSingleObject(handle_, 5000) == WAIT_ABANDONED; }
+
+ private:
+  std::string name_;
+  HANDLE handle_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,6 +100,20 @@
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", Utf8(argv[i]).c_str());
     std::fprintf(stderr, "to stderr\n");
     return 7;
+  }
+  if (argc >= 3 && std::wstring(argv[1]) == L"--sleep-tree") {
+    if (!SpawnSelf({"--hold-mutex", Utf8(argv[2])})) return 1;
+    ::Sleep(30000);
+    return 0;
+  }
+  if (argc >= 3 && std::wstring(argv[1]) == L"--hold-mutex") {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, argv[2]);
+    if (mutex == nullptr || ::WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+    std::printf("holding\n");
+    std::fflush(stdout);
+    ::Sleep(30000);
+    ::ReleaseMutex(mutex);  // an exit of its own must not look like being ended
+    return 0;
   }
   if (argc >= 2 && std::wstring(argv[1]) == L"--sleep") {
     ::Sleep(30000);
@@ -119,6 +175,19 @@
     CHECK(took < std::chrono::seconds(10));
   }
 
+  // The time limit also ends what the child started, though that holds the output pipe too.
+  {
+    HeldMutex mutex("limit");
+    Command command = Cmd(self, {"--sleep-tree", mutex.Name()});
+    command.timeout = std::chrono::milliseconds(3000);
+    const auto began = std::chrono::steady_clock::now();
+    auto result = runner.Run(command);
+    const auto took = std::chrono::steady_clock::now() - began;
+    CHECK(result.ok() && result->timed_out);
+    CHECK(took < std::chrono::seconds(10));
+    CHECK(mutex.HolderEnded());
+  }
+
   // A program that does not exist.
   {
     auto result = runner.Run(Cmd("C:\\no\\such\\program.exe", {"x"}));
@@ -159,6 +228,22 @@
       CHECK(!runner.IsAlive(pid).value_or(true));
     }
   }
+
+  // Kill ends what the child started too; the line read tells that the grandchild is running.
+  {
+    HeldMutex mutex("kill");
+    auto child = runner.Start(Cmd(self, {"--sleep-tree", mutex.Name()}));
+    CHECK(child.ok());
+    if (child.ok()) {
+      std::string line;
+      CHECK((*child)->ReadLine(line));
+      CHECK_EQ(line, std::string("holding"));
+      (*child)->Kill();
+      (void)(*child)->Wait();
+      CHECK(mutex.HolderEnded());
+    }
+  }
+
   // Runs on several threads while other threads start long-lived children: a child must inherit
   // only its own standard handles, or it holds a concurrent run's pipe open and that run waits
   // for the end of its output for as long as the child lives.
